When a block flagged `IF_POOL_ALLOC` reaches one of the heap entry points, the lightweight assertion prints the same file and line whichever entry point was called. The message therefore cannot tell a wrong allocation from a wrong free. The printed line should lie in the entry point that received the flag. The condition text should stay as it is, and the call should still go on afterwards.

Five entry points reject pool blocks: `heapAllocate`, `heapReallocate`, `heapFree`, `heapAlignedAllocate` and `heapAlignedFree`. Each calls `checkNotPoolBlock`, which passes `__FILE__` and `__LINE__` to `lightweightAssertionFailed`. Those macros expand where they are written, so `__LINE__` is always the line inside the helper. The assertion prints the condition, then the file and the line, and returns. That line is the only part of the message that could distinguish the five functions, and today it is a constant.

For example, `heapAllocate(64, 1)` and `heapFree(p, 1)` both carry `IF_POOL_ALLOC`, whose value is 1. At present both print `ASSERTION FAILED: !(heapAllocFlags & IF_POOL_ALLOC)` followed by the same location in `checkNotPoolBlock`. With the check standing in each function, the first prints a line in `heapAllocate` and the second a line in `heapFree`. A call with flags 0 or with `IF_NOTRACK_ALLOC` (value 2) prints nothing before or after, because the tested bit is clear.

The assertion header already has the right form, `RQ_LIGHTWEIGHT_ASSERT`. It is meant for code that must not allocate or take locks, and it takes its location from the place where it is used. I could keep the helper and give it a line parameter, but every caller would then have to pass `__LINE__` by hand to rebuild what the macro does. Adding the function's name to the condition string would also identify the caller, but it would change a text that someone may search for. The macro stringizes its argument, so writing `!(heapAllocFlags & IF_POOL_ALLOC)` reproduces the present condition text exactly. With all five calls converted, the helper has no use left and goes away. A short comment explains why the check is repeated, so that nobody folds it back into a shared function.

The rest of the behaviour must hold. The check stays non-fatal, so a flagged call still goes on into the function's remaining work. In `heapAlignedAllocate` the check stays after `readMemoryDebugOptions`, so the options are still read before anything is printed. The macro evaluates its condition once, and the condition only reads a parameter, so there are no side effects to consider. The new line identifies the entry point, not the code that called it; finding that code still takes a debugger, which the assertion breaks into when one is attached.

A test can capture standard error, call `heapAllocate` and `heapFree` with `IF_POOL_ALLOC`, and check that both messages contain the unchanged condition text but end in different line numbers. Comparing the two numbers is better than pinning either one, since any later change above them would shift it. The same test can confirm that the flagged allocation still returns a block and that flags 0 leave standard error empty. A test that expects the helper's exact line would have to follow, though I think one is unlikely to exist.

@@ -15,16 +15,15 @@
 // Blocks reported through the hooks, from any thread.
 std::atomic<uint64_t> s_allocationCount{0};
 
-void checkNotPoolBlock(uint32_t heapAllocFlags) {
-    if ((heapAllocFlags & IF_POOL_ALLOC) != 0)
-        lightweightAssertionFailed("!(heapAllocFlags & IF_POOL_ALLOC)", __FILE__, __LINE__);
-}
-
 bool reported(uint32_t heapAllocFlags) { return (heapAllocFlags & IF_NOTRACK_ALLOC) == 0; }
 } // namespace
 
+// A pool's block does not belong in the entry points that take `heapAllocFlags`: each one says so
+// and goes on. The check is written out in every one of them, not shared in a function, because
+// the line it prints is what tells which entry point was given the block.
+
 void* heapAllocate(std::size_t size, uint32_t heapAllocFlags) {
-    checkNotPoolBlock(heapAllocFlags);
+    RQ_LIGHTWEIGHT_ASSERT(!(heapAllocFlags & IF_POOL_ALLOC));
     void* pointer = XJ::Memory::malloc(size);
     if (MemoryDebug* tracker = detail::tracker(); tracker != nullptr && reported(heapAllocFlags)) {
         GuardEntry result;
@@ -34,7 +33,7 @@
 }
 
 void* heapReallocate(void* pointer, std::size_t size, uint32_t heapAllocFlags) {
-    checkNotPoolBlock(heapAllocFlags);
+    RQ_LIGHTWEIGHT_ASSERT(!(heapAllocFlags & IF_POOL_ALLOC));
     MemoryDebug* tracker = reported(heapAllocFlags) ? detail::tracker() : nullptr;
     if (tracker == nullptr || pointer == nullptr || size == 0) {
         // Nothing to keep track of across the call: an allocation (the new block is reported
@@ -64,7 +63,7 @@
 }
 
 void heapFree(void* pointer, uint32_t heapAllocFlags) {
-    checkNotPoolBlock(heapAllocFlags);
+    RQ_LIGHTWEIGHT_ASSERT(!(heapAllocFlags & IF_POOL_ALLOC));
     if (MemoryDebug* tracker = detail::tracker(); tracker != nullptr && reported(heapAllocFlags))
         tracker->deallocate(pointer);
     XJ::Memory::free(pointer);
@@ -73,12 +72,12 @@
 void* heapAlignedAllocate(std::size_t size, std::size_t alignment, uint32_t heapAllocFlags) {
     if (!detail::optionsRead())
         readMemoryDebugOptions();
-    checkNotPoolBlock(heapAllocFlags);
+    RQ_LIGHTWEIGHT_ASSERT(!(heapAllocFlags & IF_POOL_ALLOC));
     return XJ::Memory::alignedMalloc(size, alignment);
 }
 
 void heapAlignedFree(void* pointer, uint32_t heapAllocFlags) {
-    checkNotPoolBlock(heapAllocFlags);
+    RQ_LIGHTWEIGHT_ASSERT(!(heapAllocFlags & IF_POOL_ALLOC));
     XJ::Memory::alignedFree(pointer);
 }
 
